StringBuffer lets a caller ask for zeroed room with setBytes and null data, and then write the bytes through getData. The test for this stops once the room exists and is zero. Please cover the caller's side too: room filled exactly, room filled only partly, writing into a copy, and asking for room again after writing. Callers that size a buffer first depend on this.

The present lines call setBytes(6, nullptr, StringEncodingUtf16) on sized and check that getData is not null, that getLength is 6 and that isEmpty is true. The remark "room for the caller, zeroed" states the purpose, but these checks end before the caller writes anything. The header promises more: getData is writable so that a caller that sized the buffer can fill it. An implementation that handed out a temporary copy from getData, or that remembered emptiness from the setBytes call, would still satisfy those three checks.

The natural first step is to continue with the same sized buffer, because its 6 bytes are exactly what u"ab" needs: 2 * 2 bytes for the characters and 2 for the terminator. Under the present lines sized stays all zeros and isEmpty gives true. Once the 6 bytes are copied in through getData, getLength must still be 6, isEmpty must give false, and sized must equal a UTF-16 buffer made directly from u"ab". That last comparison also pins the encoding tag, since the operators compare the tag along with the bytes.

Partial filling deserves its own test, because there the length and the text part ways. I ask for 8 bytes tagged StringEncodingUtf8 and write only the letters of "ab". The zeroed room behind them supplies the terminator, so the data reads as "ab" while getLength stays 8. A buffer made directly from the same text holds 3 bytes. stringBuffersEqual must therefore give true in both directions, whereas operator== must give false. I use UTF-8 on both sides because the header states plainly that UTF-8 compares with UTF-8, so the difference in the result comes from the stored bytes and not from the tags.

Writable data raises two further questions. The first is whether a copy shares its bytes with the source: the test copies the partly filled buffer, changes the first letter of the copy to 'x', and expects "xb" in the copy and "ab" still in the source. The second is whether asking for room again clears what was written. I repeat the request with the same 8 bytes on purpose, because a setBytes that kept its block when the size is unchanged could leave the old letters in place. The header says that the room is zeroed, so isEmpty must give true again.

I considered a helper that sizes and fills a buffer in one call, but it would hide the very steps under test, and a null result from getData could not be caught there with ASSERT_NE, which needs a function returning void. Writing the steps out keeps that assertion in front of the copy. std::memcpy comes from the cstring header, which probably is included already for std::strlen; that is worth a check. The library itself needs no change, since the expectations follow from what its header documents.

@@ -38,6 +38,11 @@
   ASSERT_NE(sized.getData(), nullptr);
   EXPECT_EQ(sized.getLength(), 6);
   EXPECT_TRUE(sized.isEmpty());  // room for the caller, zeroed
+  // The caller writes two characters and the terminator: 2 * 2 + 2 = 6 bytes.
+  std::memcpy(sized.getData(), u"ab", 6);
+  EXPECT_EQ(sized.getLength(), 6);
+  EXPECT_FALSE(sized.isEmpty());
+  EXPECT_TRUE(sized == utf16(u"ab"));
 
   StringBuffer fromNull(5, nullptr, StringEncodingUtf8);
   EXPECT_EQ(fromNull.getLength(), 0);
@@ -52,6 +57,34 @@
 
   AsciiStringBuffer nullText(nullptr);
   EXPECT_EQ(nullText.getLength(), 0);
+}
+
+TEST(StringBuffer, PartlyFilledRoomKeepsItsLength) {
+  StringBuffer roomy;
+  roomy.setBytes(8, nullptr, StringEncodingUtf8);
+  ASSERT_NE(roomy.getData(), nullptr);
+  // Only the two letters are written; the zeroed room behind them supplies the terminator.
+  std::memcpy(roomy.getData(), "ab", 2);
+  EXPECT_EQ(roomy.getLength(), 8);
+  EXPECT_STREQ(static_cast<const char*>(roomy.getData()), "ab");
+
+  // The text is the same, but 8 bytes are stored on one side and 3 on the other.
+  const StringBuffer exact = narrow("ab", StringEncodingUtf8);
+  EXPECT_TRUE(stringBuffersEqual(roomy, exact));
+  EXPECT_TRUE(stringBuffersEqual(exact, roomy));
+  EXPECT_FALSE(roomy == exact);
+
+  // A copy has bytes of its own, so writing into it leaves the source alone.
+  StringBuffer copy(roomy);
+  ASSERT_TRUE(copy == roomy);
+  static_cast<char*>(copy.getData())[0] = 'x';
+  EXPECT_STREQ(static_cast<const char*>(copy.getData()), "xb");
+  EXPECT_STREQ(static_cast<const char*>(roomy.getData()), "ab");
+
+  // Asking for room of the same size again must not leave the old letters behind.
+  roomy.setBytes(8, nullptr, StringEncodingUtf8);
+  ASSERT_NE(roomy.getData(), nullptr);
+  EXPECT_TRUE(roomy.isEmpty());
 }
 
 TEST(StringBuffer, EqualityNeedsBytesOnBothSides) {
